In a fight the autoplay bot fetches a dropped health potion when it is hurt, but it walks past a mana potion even when it lacks the mana for its skill. It then fights a boss or a group without the skill while the mana lies a few steps away. Let it also fetch a mana potion that is close and level with it, when the foes are worth a skill and no foe is in the way. Health still comes first when it is hurt. Time spent fetching either potion should not count as waiting for a foe.

`FetchPotion` decides whether the fighter leaves the fight for a drop. Its first test returns nothing as soon as health is at or above `kHurt` times the maximum, and its loop skips every pickup whose type is not 1. Type 1 is the health potion and type 2 is the mana potion, so a mana potion can never be the reason for a detour, whatever the mana stands at.

That matters because of the skill condition in `Engage`. The skill is pressed only when mana is at least `kSkillMana`, which is 20, and when the foe is a boss or at least two foes are near. Those are the fights where extra damage helps most, and they are also the ones where the mana runs out. `Fight` asks for a fetch before it picks a foe to engage, so the decision already has the right place and only its criteria are too narrow.

I want the mana detour to be stricter than the health one. A missing skill makes a fight longer, but it does not put the fighter in danger as low health does. The health potion therefore keeps its limits of 8 units across and 2 up or down, while a mana potion has to lie within 5 across and 1 up or down. The smaller height also matters because fetching is only walking: a drop almost level with the feet is probably picked up by walking over it, while one on a ledge would leave the fighter creeping about underneath.

The detour should also pay for itself. Against a single ordinary foe `Engage` never uses the skill, so mana is worth nothing at that moment. The fighter counts as dry only when its mana is below `kSkillMana` and the stage holds a boss or at least `kCrowd` foes. Sharing `kCrowd` with the skill condition keeps the two rules on the same number, although `Engage` counts only foes within 3 units and the fetch counts all of them. That difference is intended, because the group may still be closing in while the fighter collects the mana. With no foes the fighter is never dry, so clearing up after a wave stays with the ordinary gathering of drops, which has its own time limit.

The existing guard against an acting foe closer than 4 units applies to both potions, but it is not enough for mana. A foe that stands still beside the fighter is not acting, and turning away from it would waste a swing and expose the fighter's back. So `FoeInWay` rejects the trip when a foe at about the fighter's height is already within the blade's reach, or stands on the side of the potion at less than the potion's distance plus that reach. I leave the health potion free of this rule, since a hurt fighter may well have to take the risk, and its present behaviour should not change.

Take a fighter at x = 0 with full health, 5 mana and a blade reach of 2.2, a resting boss at x = -6 and a mana potion at x = 4, 0.3 above the feet. At present the health test ends the function at once and the fighter goes on engaging the boss. With the new rules it is dry, the potion passes both limits, and the boss is neither within 2.2 nor on the potion's side. `FetchPotion` then returns a steer toward x = 4.

Now replace the boss with two ordinary foes, one of them at x = 3. The fighter is still dry, but that foe is on the potion's side and 3 is less than 4 plus 2.2, so the function returns nothing and the fight continues as it does today. If the same fighter is hurt and a health potion lies 7 units away, that potion is chosen before mana is considered, just as now.

One more piece of state needs care. `m_waitingSince` records when the fighter began waiting for a foe that outreaches it, and the patience for that is 2.5 seconds. The fetch branch in `Fight` leaves it running, so a detour can use up the patience and send the fighter straight at a foe it meant to wait for. More detours would make this more common, so the branch clears it, and it does so for both potions because the reasoning is the same.

The potion lookup becomes one helper that takes a type and the limits, rather than a second copy of the loop. It returns the first match in list order, as the present loop does, so the choice between two health potions stays the same. The helpers can be free functions in the anonymous namespace because they read only `BotSight`, and the class declaration needs no change.

A test should pin down the boundaries through the steering the bot produces. Mana of exactly 20 gives no detour, mana just below it does, and a single ordinary foe never causes one. A foe between the fighter and the potion cancels the mana trip but not the health trip, and when both potions are in reach of a hurt fighter it heads for the health one. Since fights may now unfold differently, any test that depends on the exact course of an autoplay run still has to be checked.

@@ -9,6 +9,43 @@
 
 namespace {
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+// The drops worth a detour in a fight, as BotSight::Pickup::type numbers them.
+constexpr int kHealthPotion = 1;
+constexpr int kManaPotion = 2;
+// How far off, across and up or down, each is still fetched. Mana only shortens a fight, so
+// it must lie nearer, and so level that walking there is enough.
+const glm::vec2 kHealthDetour{8.0f, 2.0f};
+const glm::vec2 kManaDetour{5.0f, 1.0f};
+constexpr int kCrowd = 2;            // this many ordinary foes are worth a skill
+constexpr float kSameLevel = 2.5f;   // a foe higher or lower than this is not in the way
+
+const BotSight::Pickup* DropWithin(const BotSight& sight, int type, glm::vec2 detour) {
+    for (const BotSight::Pickup& pickup : sight.pickups) {
+        const glm::vec2 d = pickup.position - sight.player;
+        if (pickup.type == type && std::abs(d.x) <= detour.x && std::abs(d.y) <= detour.y) return &pickup;
+    }
+    return nullptr;
+}
+
+// Whether the stage holds foes a skill is spent on: a boss, or several at once.
+bool WorthSkill(const BotSight& sight) {
+    for (const BotSight::Foe& foe : sight.foes)
+        if (foe.boss) return true;
+    return static_cast<int>(sight.foes.size()) >= kCrowd;
+}
+
+// Whether a foe is in reach of the blade already, or would be on the way to `x`.
+bool FoeInWay(const BotSight& sight, float x) {
+    const float way = x - sight.player.x;
+    for (const BotSight::Foe& foe : sight.foes) {
+        const glm::vec2 d = foe.position - sight.player;
+        if (std::abs(d.y) > kSameLevel) continue;
+        const bool ahead = d.x * way > 0.0f && std::abs(d.x) < std::abs(way) + sight.blade;
+        if (ahead || std::abs(d.x) < sight.blade) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void AutoPlayer::Awake() {
@@ -119,6 +156,7 @@
         }
     if (const std::optional<float> fetch = FetchPotion(sight)) {
         move = *fetch;
+        m_waitingSince.reset();  // a detour is no waiting for a foe
     } else if (!sight.foes.empty()) {
         // The nearest foe, and of two about as near the one that is about to strike.
         const BotSight::Foe* nearest = nullptr;
@@ -311,7 +349,7 @@
     int near = 0;
     for (const BotSight::Foe& other : sight.foes)
         if (glm::length(other.position - sight.player) < 3.0f) ++near;
-    if (swing && sight.free && sight.mana >= kSkillMana && (foe.boss || near >= 2) && m_touchIn > 1.0f &&
+    if (swing && sight.free && sight.mana >= kSkillMana && (foe.boss || near >= kCrowd) && m_touchIn > 1.0f &&
         Due(m_nextSkill, 3.0))
         m_hands.Press(Later(), "skill");
     return move;
@@ -360,18 +398,22 @@
     if (Due(m_nextSwing, kSwingEvery + m_random.Range(0.0f, 0.06f))) m_hands.Press(Later(), "attack");
 }
 
-// Hurt, with a health potion lying near and nothing about to strike: fetch it.
+// Hurt, with a health potion lying near and nothing about to strike: fetch it. Else, short of
+// mana for a skill the foes are worth: fetch a mana potion, if no foe is in the way.
 std::optional<float> AutoPlayer::FetchPotion(const BotSight& sight) {
-    if (sight.health >= kHurt * sight.maxHealth) return std::nullopt;
+    const bool hurt = sight.health < kHurt * sight.maxHealth;
+    const bool dry = sight.mana < kSkillMana && WorthSkill(sight);
+    if (!hurt && !dry) return std::nullopt;
     for (const BotSight::Foe& foe : sight.foes)
         if (foe.acting && glm::length(foe.position - sight.player) < 4.0f) return std::nullopt;
-    for (const BotSight::Pickup& pickup : sight.pickups) {
-        const glm::vec2 d = pickup.position - sight.player;
-        if (pickup.type != 1 || std::abs(d.x) > 8.0f || std::abs(d.y) > 2.0f) continue;
-        const float move = WalkTo(sight, pickup.position.x, 0.2f);
-        return move != 0.0f ? move : Sign(d.x) * 0.2f;
-    }
-    return std::nullopt;
+    const BotSight::Pickup* potion = hurt ? DropWithin(sight, kHealthPotion, kHealthDetour) : nullptr;
+    if (!potion && dry) {
+        potion = DropWithin(sight, kManaPotion, kManaDetour);
+        if (potion && FoeInWay(sight, potion->position.x)) potion = nullptr;
+    }
+    if (!potion) return std::nullopt;
+    const float move = WalkTo(sight, potion->position.x, 0.2f);
+    return move != 0.0f ? move : Sign(potion->position.x - sight.player.x) * 0.2f;
 }
 
 // Walks over to the nearest drop; a drop that stays out of reach for too long is left.
